The tube catalogue tests cover the proposed list and the lookup by designation, but not the rule that picks a tube when the diameter is left on automatic. Someone could break that choice, for example by taking an incomplete record or the wrong duplicate, and the tests would still pass. Please cover the automatic choice, including its 15 and 23 mm bounds and the case where no tube qualifies. Also cover reading a tube file directly from its text, both accepted and refused, and list entries whose designation contains a comma. The program's behaviour must not change.

The checks around `c.tube(...)` pin down the lookup by designation. In the copper case, `c.tube("Cuivre", "14/16")` must give an inner diameter of 14, because the last record with a given designation counts. The automatic diameter follows a different rule. `TubeAutomatique` takes the first record whose outer diameter lies strictly between 15 and 23 mm and whose dimensions are complete. None of the lines I am touching call it, so a regression there would go unnoticed.

The two rules are easy to confuse, and the copper catalogue already holds the data that separates them. The proposed list contains "Cuivre, 14/16" twice, and the two records have inner diameters of 13 and 14. Today the only expectation on that pair is 14, through `tube`. If someone made `TubeAutomatique` go through the designation lookup, it would return 14 as well, and the present checks would stay green. With the new check, the automatic choice must give 13 while `tube` still gives 14, so such a change would fail. I put this check right after the existing one, so that a reader sees the contrast in one place.

The polyethylene file is useful in the same way. A tube such as "d23" stays readable through `tube` although it is outside the list. The automatic choice on that material must be "d15.5", since "d15" sits exactly on the lower bound and is excluded. That needs only a few lines on a catalogue that is already loaded, and it also exercises `matière`, which hands back the file that the rule works on. For the damaged files, I also check that `matière("Lambda")` finds nothing, because a file set aside with an error should not remain available under its name.

These two catalogues do not isolate the rule, though. In the copper one, a complete record comes before "incomplet", so skipping an incomplete record is never exercised. I therefore want a dedicated case with records in a deliberate order: an outer diameter of exactly 15, then an incomplete record at 16 mm, then a 22 mm record with exactly five fields, then a complete 18 mm one. The answer must be "22". A version that forgets completeness would answer "incomplet", and one that prefers the smallest diameter would answer "18". The five fields matter because `dimensionsComplètes` asks for at least five, so this record sits on the limit.

The absence of a result deserves its own checks. A file holding only 15 and 23 mm tubes must give no tube, which fixes both bounds as strict. An empty `FichierTubes` must also give none. I use a fresh `FichierTubes` for the bounds instead of reusing the previous one, because the contract of `LitFichierTubes` does not say whether it clears records that are already there, and the test should not depend on that.

Building these files on disk through `BibliothèqueEssai` would work, but the rule takes a `FichierTubes` and `LitFichierTubes` accepts text directly. A small helper that joins lines with CR LF is enough, and it works with the existing `Ligne` and `Fichier` helpers. I prefer that to filling `TubeCatalogue` by hand, since a hand-made record could have a field list that disagrees with its numbers.

Using the reader directly also lets me cover parts of its format. The four head values may share one line separated by commas, and a field is read as the number at the start of its text. So "0,0,0,0.4" followed by a record with "20 mm", "2 mm" and "16 mm" must give a conductivity of 0.4 and dimensions of 20, 2 and 16. A conductivity of -0.4 must be refused with a message, and empty text must be refused even when the caller passes no place for the message. I only require the message to be non-empty in the first case, because its exact wording for a negative value is not something I can derive from the contract. I also leave out a conductivity of zero, since "positif" in the French comment could be read either way.

The list element test currently does a round trip with "Multicouche" and "16/20", and a round trip alone would accept any separator that both functions agree on. I add the literal text "Multicouche, 16/20" as an expectation. I also split "Cuivre, 14/16, écroui", which must give "Cuivre" and "14/16, écroui", because the material ends at the first comma. A split at the last comma would pass today and fail with this check.

Everything here stays in the tests, and the existing expectations keep their values. The opening comment should mention the automatic choice, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Catalogue des tubes : lecture des fichiers et liste des tubes proposés.
+// Catalogue des tubes : lecture des fichiers, liste des tubes proposés et choix automatique.
 
 #include "bibliotheque_essai.h"
 
@@ -17,6 +17,12 @@
 QStringList Fichier(const QString& lambda, const QStringList& lignes)
 {
     return QStringList{"0", "0", "0", lambda} + lignes;
+}
+
+// Le texte d'un fichier fait de ces lignes, pour le lire sans passer par le disque.
+QString TexteFichier(const QStringList& lignes)
+{
+    return lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -40,6 +46,10 @@
     EXPECT_EQ(*c.tube("Polyéthylène", "12/16"), (DonnéesTube{16, 2, 12, 0.35}));
     // Un tube hors de la liste reste lisible (le calcul des boucles s'en sert).
     EXPECT_TRUE(c.tube("Polyéthylène", "d23"));
+    ASSERT_TRUE(c.matière("Polyéthylène"));
+    const TubeCatalogue* automatique = TubeAutomatique(*c.matière("Polyéthylène"));
+    ASSERT_TRUE(automatique);
+    EXPECT_EQ(automatique->désignation, u"d15.5");
 }
 
 TEST(CatalogueTubes, FichiersAbimesEtEnregistrementsEnDouble)
@@ -58,6 +68,12 @@
     // Le fichier lisible l'est entièrement ; le dernier enregistrement d'une désignation compte.
     EXPECT_EQ(c.listeTubes(), (QStringList{"Cuivre, 14/16", "Cuivre, 14/16", "Cuivre, incomplet"}));
     EXPECT_EQ(c.tube("Cuivre", "14/16")->diamètreIntérieur, 14);
+    // Le choix automatique, lui, prend le premier enregistrement qui convient.
+    ASSERT_TRUE(c.matière("Cuivre"));
+    const TubeCatalogue* automatique = TubeAutomatique(*c.matière("Cuivre"));
+    ASSERT_TRUE(automatique);
+    EXPECT_EQ(automatique->diamètreIntérieur, 13);
+    EXPECT_FALSE(c.matière("Lambda")); // fichier écarté
     EXPECT_FALSE(c.tube("Cuivre", "incomplet")); // pas d'épaisseur ni de diamètre intérieur
     EXPECT_FALSE(c.tube("Cuivre", "inconnu"));
     EXPECT_FALSE(c.tube("Laiton", "14/16"));
@@ -66,11 +82,53 @@
     EXPECT_EQ(CatalogueTubes::chargeDossierProgramme().erreurs().size(), 1);
 }
 
+TEST(CatalogueTubes, LectureDUnTexte)
+{
+    FichierTubes f;
+    QString erreur;
+    // Valeurs de tête sur une seule ligne ; un champ vaut le nombre au début de son texte.
+    ASSERT_TRUE(LitFichierTubes("Multicouche",
+                                TexteFichier({"0,0,0,0.4", Ligne("16/20", "20 mm", "2 mm", "16 mm")}), &f, &erreur))
+        << erreur.toStdString();
+    EXPECT_EQ(f.matière, u"Multicouche");
+    EXPECT_EQ(f.conductivité, 0.4);
+    ASSERT_EQ(f.tubes.size(), 1);
+    EXPECT_EQ(f.tubes.at(0).diamètreExtérieur, 20);
+    EXPECT_EQ(f.tubes.at(0).épaisseur, 2);
+    EXPECT_EQ(f.tubes.at(0).diamètreIntérieur, 16);
+
+    EXPECT_FALSE(LitFichierTubes("Multicouche", TexteFichier(Fichier("-0.4", {Ligne("16/20", "20")})), &f, &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_FALSE(LitFichierTubes("Multicouche", QString(), &f)); // sans demander le message
+}
+
+TEST(CatalogueTubes, ChoixAutomatique)
+{
+    // Ni le diamètre 15, ni l'enregistrement incomplet ; cinq champs suffisent.
+    const QStringList lignes{Ligne("15", "15"), QStringLiteral("\"incomplet\tx\t16\t\""),
+                             QStringLiteral("\"22\tx\t22\t1\t20\t\""), Ligne("18", "18", "1", "16")};
+    FichierTubes f;
+    ASSERT_TRUE(LitFichierTubes("Cuivre", TexteFichier(Fichier("380", lignes)), &f));
+    const TubeCatalogue* t = TubeAutomatique(f);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->désignation, u"22");
+
+    FichierTubes bornes;
+    ASSERT_TRUE(LitFichierTubes("Cuivre", TexteFichier(Fichier("380", {Ligne("15", "15"), Ligne("23", "23")})), &bornes));
+    EXPECT_FALSE(TubeAutomatique(bornes));
+    EXPECT_FALSE(TubeAutomatique(FichierTubes{}));
+}
+
 TEST(CatalogueTubes, ElementDeLaListe)
 {
     QString m, d;
+    EXPECT_EQ(ÉlémentListeTube("Multicouche", "16/20"), u"Multicouche, 16/20");
     ASSERT_TRUE(SépareÉlémentTube(ÉlémentListeTube("Multicouche", "16/20"), &m, &d));
     EXPECT_EQ(m, u"Multicouche");
     EXPECT_EQ(d, u"16/20");
+    // Seule la première virgule sépare.
+    ASSERT_TRUE(SépareÉlémentTube("Cuivre, 14/16, écroui", &m, &d));
+    EXPECT_EQ(m, u"Cuivre");
+    EXPECT_EQ(d, u"14/16, écroui");
     EXPECT_FALSE(SépareÉlémentTube("sans virgule", &m, &d));
 }
